Reading a whole file does not keep its promise for every failure. When memory for the contents is refused, an exception escapes instead of a false result with a message, and the file stays open. A socket given as a path is reported with the raw system error instead of as something that is not a regular file. When the opened file cannot be examined, the real cause is replaced by "not a regular file". In these cases we want false, the caller's bytes untouched, a message with the true reason and the file closed. Successful reads must give the same bytes as today.

The contract of ReadNativeFile is simple: on failure the result is false, the caller's bytes are left as they were, and *error, when given, gets a message naming the file. The code behind it is OpenRegularFile, ReadStart and ReadWholeFile. They honour that contract for the failures that system calls report through errno, but not for a failure that arrives as an exception, and two of the reasons they give are wrong or unhelpful.

The exception case matters most. ReadWholeFile opens the file, keeps the descriptor in a plain int, and then calls out.Room(size) with the size the file had when it was opened. For StringResult that is bytes.resize(size), which throws std::bad_alloc when the allocation is refused, or std::length_error when the size is beyond what a string can hold. BufferResult goes through ByteBuffer::WithRoom, which probably throws std::bad_alloc in the same situation. Nothing in ReadWholeFile catches either exception, and the only calls to ::close are in the fail lambda and at the very end. The exception therefore leaves with the descriptor still open and *error never filled.

Take a sparse file of 1 << 46 bytes on a machine that refuses such an allocation. Today OpenRegularFile succeeds with size 70368744177664, bytes.resize throws, and the caller gets std::bad_alloc instead of false. If the program survives that, each further attempt costs another descriptor. With the new lines the same input ends in the std::bad_alloc handler, err becomes ENOMEM, step is already FileStep::Read, and the user gets the read sentence with the out-of-memory reason. The descriptor is closed during unwinding.

The second problem is in OpenRegularFile. It tests ::fstat and S_ISREG in one condition, and then picks the reason by asking S_ISDIR of st.st_mode. Because st is zero-initialised, a failed fstat leaves the mode at 0, S_ISDIR is false, and the reason becomes kNotRegularFile. If fstat fails with EIO, the user is told that the file is not a regular one, although the device failed. Separate tests fix this: a failed fstat returns errno, a folder returns EISDIR, and anything else that is not regular returns kNotRegularFile.

The third problem is sockets. kNotRegularFile is meant for a pipe, a device or a socket, but a socket never reaches the fstat check, because Linux refuses to open one and sets errno to ENXIO, which is 6. Today that 6 goes straight into FileErrorMessage, and the user probably sees little more than a number. For a read-only, non-blocking open, ENXIO means either a socket or a device file with no device behind it. Neither is a regular file, so returning kNotRegularFile for ENXIO is accurate in both cases. Other open errors, such as ENOENT or EACCES, keep their own numbers.

For the descriptor I prefer a small owner class to more ::close calls. I could wrap only the Room call in a try block and close the descriptor there, but Room is not the only place that can throw. Append may need to grow the buffer for a file that got longer, the vector of slices allocates, and RunParallel throws a piece's exception again on the calling thread. An owner whose destructor closes the descriptor covers all of these, as well as the ordinary error returns, and it makes the fail lambda unnecessary. It is not copyable, so two owners can never close the same number.

Once destructors do the closing, errno is no longer a safe way to carry the reason. The present fail lambda saves errno before it calls ::close, precisely because closing may change it. With an owner, the close and the release of a half-filled buffer happen on the way out of the block, before any message is composed. I therefore have OpenRegularFile and ReadStart return the reason as a value: 0 for success, otherwise a system error number or kNotRegularFile. That is the same kind of value FileErrorMessage already takes, so nothing needs translating.

ReadStart then hands back its byte count through a reference parameter, done, instead of mixing a count and -1 in one ssize_t. This also simplifies the sliced branch, which at present copies s.err into errno just so that its caller can read it back. It can now return s.err directly. The order of the checks stays the same: the slices are examined from the front, an error in one is returned, and the first slice that came up short ends the walk.

That walk has to give the same count as before. Suppose a file measures 25165824 bytes when opened, is read in two slices split at 12582912, and shrinks to 20000000 bytes meanwhile. The first slice is full, and the second gets 7417088 bytes and stops at the end of the file. Under both the present and the new lines, done becomes 20000000, the loop breaks, and lseek leaves the position there for the tail read.

The tail loop itself stays as it is, because some system files report a size of 0 and deliver their bytes only to ::read. I considered using pread everywhere, which would make the lseek unnecessary, but not every such file supports positioned reads, and the gain would be one system call. The loop moves into a function of its own, ReadToEnd, which fills the result and returns a reason. ReadWholeFile is then left with the decisions: which step is under way, what went wrong, and whether the caller's object is replaced.

In ReadWholeFile the message is built after the try block, on purpose. By then both the half-read contents and the descriptor are gone. Composing a message allocates strings itself, so it has a better chance when the large buffer has been released first. The caller's bytes are assigned only after ReadToEnd returns 0, so every failure leaves them as they were, including one halfway through the tail. An exception thrown while the message itself is composed would still escape. I accept that, because a program that cannot allocate a sentence has no useful way to report anything.

I catch only std::bad_alloc and std::length_error and give ENOMEM for both. A catch-all would hide programming errors behind an out-of-memory message. EFBIG would be conceivable for std::length_error, but from the user's side the cause is the same: the contents do not fit in memory. One limit remains outside this code: when the system grants memory it cannot back, the process may be killed while touching it, and no exception is ever thrown.

Callers see a difference only in the failing cases. Code that catches std::bad_alloc around ReadNativeFile would no longer receive it for the contents, and it still has to be checked whether any caller relies on that. I think it is unlikely, since the function already promises false when a file cannot be read. The two public overloads keep their signatures, and FileErrorMessage is still called with the same kind of arguments.

A test for the memory case can extend a temporary file to a size far beyond memory with ftruncate, where the file system allows it, and expect false, an unchanged string and the ENOMEM message for FileStep::Read. Comparing the number of entries in /proc/self/fd before and after would pin the closing. A second test can bind a Unix socket in a temporary folder and expect the kNotRegularFile message for FileStep::Open. Checks for a folder, a pipe, an empty file and a file large enough to be sliced should also be there, to hold the behaviour that must not move. A failing fstat is hard to provoke without a substitute for the system call, so I would leave that case to review.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -263,42 +265,56 @@
 
 constexpr size_t kReadSlice = 12 << 20;  // a file this large or larger is read in slices at once
 
-// Opens a regular file for reading and gives its size; -1 (and *error filled) when it is not one or
-// cannot be opened.
-int OpenRegularFile(const std::string& native_path, size_t& size, std::string* error) {
+// An open file's descriptor, closed when its holder goes, so that no way out of a read (an error
+// return or an exception) leaves the file open.
+class OpenFd {
+public:
+    OpenFd() = default;
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    void Take(int fd) { fd_ = fd; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a regular file for reading and gives its size. Like the reads below, returns 0, or the
+// reason of the failure as SystemErrorText takes it: a system error number or kNotRegularFile.
+int OpenRegularFile(const std::string& native_path, OpenFd& file, size_t& size) {
     // Non-blocking, so that a pipe given as a path cannot hang the program before it is turned away.
     const int fd = ::open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (error != nullptr) *error = FileErrorMessage(FileStep::Open, native_path, errno);
-        return -1;
-    }
+    // ENXIO: a socket, or a device file with no device behind it; neither is a regular file.
+    if (fd < 0) return errno == ENXIO ? kNotRegularFile : errno;
+    file.Take(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-        ::close(fd);
-        if (error != nullptr) *error = FileErrorMessage(FileStep::Open, native_path, err);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
     size = static_cast<size_t>(st.st_size);
-    return fd;
-}
-
-// Reads up to `size` bytes from the start of the file into dest and returns how many came before
-// the end of the file (fewer when it shrank meanwhile), or -1 with errno set. A large file is read
-// in slices at the same time, which fills fresh memory several times faster than one thread can;
-// the file position is left after the bytes read.
-ssize_t ReadStart(int fd, char* dest, size_t size) {
+    return 0;
+}
+
+// Reads up to `size` bytes from the start of the file into dest and gives in `done` how many came
+// before the end of the file (fewer when it shrank meanwhile). A large file is read in slices at
+// the same time, which fills fresh memory several times faster than one thread can; the file
+// position is left after the bytes read.
+int ReadStart(int fd, char* dest, size_t size, size_t& done) {
+    done = 0;
     const int pieces = ParallelPieces(size, kReadSlice);
     if (pieces == 1) {
-        size_t done = 0;
         while (done < size) {
             const ssize_t n = ::read(fd, dest + done, size - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
+            if (n < 0) return errno;
             if (n == 0) break;
             done += static_cast<size_t>(n);
         }
-        return static_cast<ssize_t>(done);
+        return 0;
     }
     struct Slice {
         size_t from = 0;
@@ -323,21 +339,17 @@
         }
     });
     // The bytes up to the first slice that found the end of the file are the file's.
-    size_t done = 0;
     for (const Slice& s : slices) {
-        if (s.err != 0) {
-            errno = s.err;
-            return -1;
-        }
+        if (s.err != 0) return s.err;
         done = s.from + s.got;
         if (done < s.to) break;
     }
-    if (::lseek(fd, static_cast<off_t>(done), SEEK_SET) < 0) return -1;
-    return static_cast<ssize_t>(done);
+    return ::lseek(fd, static_cast<off_t>(done), SEEK_SET) < 0 ? errno : 0;
 }
 
 // What a whole file is read into: Room(size) makes room for the size the file had when opened and
 // gives where it starts, Keep(n) keeps the first n bytes read into it, Append adds more after them.
+// Room and Append may throw for want of memory; ReadWholeFile turns that into a reason.
 struct StringResult {
     std::string bytes;
     char* Room(size_t size) {
@@ -358,35 +370,51 @@
     void Append(std::string_view more) { bytes.Append(more); }
 };
 
-// Reads a whole regular file: the size it had when opened straight into room made for it, then
+// Reads an open file whole: the size it had when opened straight into room made for it, then
 // through a small buffer whatever follows (the end at once, or the bytes of a file that grew
-// meanwhile or reported no size, as some system files do). On failure `to` is left as it was.
-template <class Result, class Bytes>
-bool ReadWholeFile(const std::string& native_path, Bytes& to, std::string* error) {
-    size_t size = 0;
-    const int fd = OpenRegularFile(native_path, size, error);
-    if (fd < 0) return false;
-    const auto fail = [&] {
-        const int err = errno;
-        ::close(fd);
-        if (error != nullptr) *error = FileErrorMessage(FileStep::Read, native_path, err);
-        return false;
-    };
-    Result out;
-    const ssize_t start = ReadStart(fd, out.Room(size), size);
-    if (start < 0) return fail();
-    out.Keep(static_cast<size_t>(start));
+// meanwhile or reported no size, as some system files do).
+template <class Result>
+int ReadToEnd(int fd, size_t size, Result& out) {
+    size_t start = 0;
+    const int err = ReadStart(fd, out.Room(size), size, start);
+    if (err != 0) return err;
+    out.Keep(start);
     char more[65536];
     for (;;) {
         const ssize_t n = ::read(fd, more, sizeof more);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail();
-        if (n == 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         out.Append(std::string_view(more, static_cast<size_t>(n)));
     }
-    ::close(fd);
-    to = std::move(out.bytes);
-    return true;
+}
+
+// Reads a whole regular file. On failure `to` is left as it was, and the message is made only after
+// the file is closed and the half-read bytes are freed, since it needs memory of its own.
+template <class Result, class Bytes>
+bool ReadWholeFile(const std::string& native_path, Bytes& to, std::string* error) {
+    FileStep step = FileStep::Open;
+    int err = 0;
+    try {
+        OpenFd file;
+        size_t size = 0;
+        err = OpenRegularFile(native_path, file, size);
+        if (err == 0) {
+            step = FileStep::Read;
+            Result out;
+            err = ReadToEnd(file.Get(), size, out);
+            if (err == 0) {
+                to = std::move(out.bytes);
+                return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    } catch (const std::length_error&) {  // more than a string can hold
+        err = ENOMEM;
+    }
+    if (error != nullptr) *error = FileErrorMessage(step, native_path, err);
+    return false;
 }
 
 }  // namespace
